The tests for OK in the construction picker say more than they check. The one about marking a library as edited states that a pick alone writes no library row, yet it looks only at the two edited marks, so a value stored in the wrong row or the wrong library would pass. Please make the tests pin down what OK writes: the values of edited rows and nothing else, with ids and the other library left alone. Also cover which edited rows count as lacking an id, and that a refused OK stores no edited row until the bad value is corrected. Users lose library data if this breaks.

OkMarksTheLibraryItWroteAsEdited runs once for the wall library and once for the window library. In each pass it picks a row and presses OK, then opens the picker again, types ".5" into a value box and presses OK a second time. After each OK it compares WallLibraryEdited and WindowLibraryEdited with the expected marks. It reads no library text at either point, although its own comment says that a pick alone writes no library row.

That gap matters because the mark and the data are separate facts. The mark says that some row was written, but not which row, nor which of its cells. A store that is off by one row, that also copies rows nobody edited, or that overwrites an id would still set the right mark. The user would find out only when a construction in the library has changed without being touched.

Take the second half of the test with kind equal to 1. The text ".5" goes into cell(2, 1), which is the second grid row and therefore library row 2, column 2. If OK put ".5" into row 3 instead, WallLibraryEdited would be 1 and WindowLibraryEdited would be 0, so the present lines would pass. With the comparison I plan, row 2 would lack ".5" and row 3 would hold it, and the test would fail on both rows.

The natural tool is a snapshot of a whole library: rows 1 to 20 with all seven columns, read through LibraryCell. A test takes it before it acts, changes the few cells that it expects OK to write, and compares the result with a second snapshot. This catches a stray write anywhere in those rows, whereas a list of single-cell checks catches only the strays that someone thought of.

I want the snapshot indexed by library row, with row 0 left empty. An expectation such as expected[2][2] then reads with the same numbers as LibraryCell(g(), pk, 2, 2), and no reader has to subtract one. The empty row costs nothing in the comparison, because it is equal on both sides. The helper belongs in the fixture next to lastMessage, since it needs g() and several tests use it.

In the existing test, the first OK must then leave the library of the picked kind equal to its snapshot. That is what the comment there already claims. The second OK must give the same table with ".5" in row 2, column 2, while the library of the other kind stays as it was in both steps. The checks on the two marks stay where they are, because they cover something that the texts do not.

The window is a narrow way into the store, since typing reaches one box at a time. StorePickerRows can be called directly with a PickerState, so a rule-level test can give every copy a text that differs from the library and flag only rows 1, 7 and 20 as edited. Rows 1 and 20 are the two ends of the range that the picker edits, where a wrong loop bound would show.

The texts in that test come from the row and column numbers, so each cell has its own value. Row 7, column 2 becomes ".72" and row 20, column 6 becomes ".206". If the store swapped two columns or two rows, the comparison would fail and print where. The copy of the id in row 7 is ".70", and the expected table keeps the old id, so writing ids would fail too.

After that store, the edited flags of rows 1 to 20 must be 0, and only the library of the stored kind may be marked. I then reset the marks, change one copy to "8" without flagging its row, and store again. The library must stay as it is and both marks must stay 0. This covers the case where OK is pressed with nothing edited, which should not make the project look changed.

EditedRowsWithoutId decides which rows OK asks the user about, and it depends on two conditions at once: the row is edited, and its id is empty. A test should therefore hold rows that meet only one of them. I clear the ids of rows 1, 4, 9 and 20 and flag rows 1, 8 and 20. The answer must be 1 and 20. Row 4 has no id but is not edited, and row 8 is edited but has its id.

Each pass of that loop has to start from a full library and cleared flags. Without refilling, the ids emptied in the wall pass would still be empty during the window pass, and a function that read the wall ids by mistake would give the right answer for windows. Calling fill(20) first removes that coincidence.

The last case is a refused OK with more than one edited row. The comment on the typed-keys test promises that a refusal leaves the library as it was, and the dangerous variant is a valid edit in an earlier row than the bad one. A store that checks and writes row by row would keep the first row and refuse the second, so the library would be left half changed.

So I type ".5" into library row 2, column 2 and "1,5" into library row 5, column 6, then press OK. The message must name row 5, the whole library must equal its snapshot, both marks must be 0, the window must stay loaded and the zone editor must not have been called back. Then "15" replaces "1,5" and OK is pressed again. Now both ".5" and "15" must be in the library, which also shows that the refusal did not drop the good edit.

I considered checking in the same place what the close box does with typed values, but the outcome depends on how the window ends its transaction, and that still has to be checked before a test states it. I also leave out where the focus goes after a refusal. The program itself needs no change for any of this, and every expectation rests either on the declared contract of the picker's rules or on behaviour that neighbouring tests already exercise.

@@ -95,6 +95,17 @@
         w.cell(column, r).setFocus();
         PickerWindowState().focusColumn = column;
         PickerWindowState().focusRow = r;
+    }
+
+    // Every text of a library as it stands now, indexed by library row (row 0
+    // stays empty), so that a test sees a write to any other cell too.
+    std::vector<PickerRowTexts> libraryTexts(PickKind kind)
+    {
+        std::vector<PickerRowTexts> rows(static_cast<std::size_t>(kPickerLibraryRows) + 1);
+        for (int r = 1; r <= kPickerLibraryRows; ++r)
+            for (int c = 0; c < kPickerColumns; ++c)
+                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = LibraryCell(g(), kind, r, c);
+        return rows;
     }
 
     QString lastMessage() const
@@ -262,6 +273,59 @@
     EXPECT_EQ(g().WindowShgcs[3], ".25");  // the typed ".3" waits for OK
 }
 
+TEST_F(PickerTest, StoreWritesTheValueTextsOfEditedRowsAndNothingElse)
+{
+    for (PickKind kind : {PickKind::Walls, PickKind::Windows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PickKind other = kind == PickKind::Walls ? PickKind::Windows : PickKind::Walls;
+        PickerState& s = PickerWindowState();
+        LoadPickerRows(g(), kind, s);
+        g().WallLibraryEdited = 0;
+        g().WindowLibraryEdited = 0;
+        auto expected = libraryTexts(kind);
+        const auto untouched = libraryTexts(other);
+        // Every copy differs from the library, its id too; three rows are edited.
+        for (int r = 1; r <= kPickerLibraryRows; ++r)
+            for (int c = 0; c < kPickerColumns; ++c)
+                s.copies[r][static_cast<std::size_t>(c)] = "." + std::to_string(10 * r + c);
+        for (int r : {1, 7, 20}) {
+            g().CatalogPickRowEdited[static_cast<std::size_t>(r)] = 1;
+            for (std::size_t c = 1; c < static_cast<std::size_t>(kPickerColumns); ++c)
+                expected[static_cast<std::size_t>(r)][c] = s.copies[r][c];
+        }
+        StorePickerRows(g(), kind, s);
+        EXPECT_EQ(libraryTexts(kind), expected);
+        EXPECT_EQ(libraryTexts(other), untouched);
+        for (int r = 1; r <= kPickerLibraryRows; ++r)
+            EXPECT_EQ(g().CatalogPickRowEdited[static_cast<std::size_t>(r)], 0) << r;
+        EXPECT_EQ(g().WallLibraryEdited, kind == PickKind::Walls ? 1 : 0);
+        EXPECT_EQ(g().WindowLibraryEdited, kind == PickKind::Windows ? 1 : 0);
+
+        // With no row edited a store writes and marks nothing.
+        g().WallLibraryEdited = 0;
+        g().WindowLibraryEdited = 0;
+        s.copies[7][2] = "8";
+        StorePickerRows(g(), kind, s);
+        EXPECT_EQ(libraryTexts(kind), expected);
+        EXPECT_EQ(g().WallLibraryEdited + g().WindowLibraryEdited, 0);
+    }
+}
+
+TEST_F(PickerTest, RowsToAskAboutAreEditedAndHaveNoId)
+{
+    for (PickKind kind : {PickKind::Walls, PickKind::Windows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fill(20);
+        g().CatalogPickRowEdited.fill(0);
+        for (int r : {1, 4, 9, 20})
+            LibraryCell(g(), kind, r, 0) = "";
+        EXPECT_TRUE(EditedRowsWithoutId(g(), kind).empty());
+        for (int r : {1, 8, 20})
+            g().CatalogPickRowEdited[static_cast<std::size_t>(r)] = 1;
+        EXPECT_EQ(EditedRowsWithoutId(g(), kind), (std::vector<int>{1, 20}));
+    }
+}
+
 TEST_F(PickerTest, ConstructionModeShowsTheLibraryAndOkStoresEditedRows)
 {
     wallwin& w = open(1);
@@ -333,6 +397,10 @@
         SCOPED_TRACE(kind);
         g().WallLibraryEdited = 0;
         g().WindowLibraryEdited = 0;
+        const PickKind pk = static_cast<PickKind>(kind);
+        const PickKind other = kind == 1 ? PickKind::Windows : PickKind::Walls;
+        auto expected = libraryTexts(pk);
+        const auto untouched = libraryTexts(other);
         // A pick alone writes no library row.
         wallwin& w = open(kind);
         w.id_Click(2);
@@ -340,6 +408,8 @@
         FormRegistry::flushUnloaded();
         EXPECT_EQ(g().WallLibraryEdited, 0);
         EXPECT_EQ(g().WindowLibraryEdited, 0);
+        EXPECT_EQ(libraryTexts(pk), expected);
+        EXPECT_EQ(libraryTexts(other), untouched);
 
         wallwin& again = open(kind);
         QLineEdit& box = again.cell(2, 1);
@@ -350,6 +420,9 @@
         FormRegistry::flushUnloaded();
         EXPECT_EQ(g().WallLibraryEdited, kind == 1 ? 1 : 0);
         EXPECT_EQ(g().WindowLibraryEdited, kind == 2 ? 1 : 0);
+        expected[2][2] = ".5";  // the one cell typed into
+        EXPECT_EQ(libraryTexts(pk), expected);
+        EXPECT_EQ(libraryTexts(other), untouched);
     }
 }
 
@@ -507,6 +580,41 @@
         if (const char* d = std::getenv("KORVELT_SCREENSHOT_DIR"); d && *d)
             grabToPng(&w, QString("%1/picker-%2.png").arg(d).arg(kind == 1 ? "walls" : "windows"));
         w.OK_Click();
+        FormRegistry::flushUnloaded();
+    }
+}
+
+// One bad value among the edited rows: OK stores none of them, not even the
+// good one before it; once the value is corrected, OK stores them all.
+TEST_F(PickerTest, RefusedOkStoresNoEditedRowUntilCorrected)
+{
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const PickKind pk = static_cast<PickKind>(kind);
+        g().WallLibraryEdited = 0;
+        g().WindowLibraryEdited = 0;
+        auto expected = libraryTexts(pk);
+        const int closed = zone_.closed;
+        wallwin& w = open(kind);
+        testkeys::TypeOver(w.cell(2, 1), ".5");
+        testkeys::TypeOver(w.cell(6, 4), "1,5");
+        dialogs_.clear();
+        w.OK_Click();
+        const std::string text = lastMessage().toStdString();
+        EXPECT_NE(text.find(" of row 5 "), std::string::npos) << text;
+        EXPECT_EQ(libraryTexts(pk), expected);
+        EXPECT_EQ(g().WallLibraryEdited, 0);
+        EXPECT_EQ(g().WindowLibraryEdited, 0);
+        EXPECT_EQ(zone_.closed, closed);
+        ASSERT_TRUE(isLoaded<wallwin>());
+
+        testkeys::TypeOver(w.cell(6, 4), "15");
+        w.OK_Click();
+        expected[2][2] = ".5";
+        expected[5][6] = "15";
+        EXPECT_EQ(libraryTexts(pk), expected);
+        EXPECT_EQ(zone_.closed, closed + 1);
+        EXPECT_FALSE(isLoaded<wallwin>());
         FormRegistry::flushUnloaded();
     }
 }
